In the cloud edition, the rules for which address and port a joined AP's entry answers to are spelled out several times. Following a source at a datagram and following the kept candidate each have their own copy of the former-source bookkeeping. The silence window, the running-or-upgrading test and the reset of a slot's sources are repeated as well. A correction to one copy can easily miss another, and the AP would then be answered at the wrong place. Please restructure this part so that these rules are stated once and shared, with verdicts, stored sources and times staying as they are.

An entry in the cloud edition carries three sources: its own in ap_ip and port, a former one in former_ip and former_port, and a candidate in cand_ip and cand_port. Two of them also have a time, heard_ms and cand_ms. The present code handles these as loose fields, so each function that touches a source repeats a memcpy, a port assignment and sometimes a time. Only names and comments in the code say that the fields belong together.

The repetition matters most where an entry moves. cloud_joined_source_note moves it when a datagram is followed, and cloud_joined_candidate_settle moves it when the kept candidate takes over. Both decide whether the source being left becomes the former one, both store the new address and port, and both call forget_candidate. The comment in the settling function even says that it acts as a move at a datagram does, but only the reader's care keeps the two in step.

The smaller rules are scattered too. The test for AC_RUNNING or AC_UPGRADE appears in peek, in note, negated in settle, and negated once more on the state in cloud_joined_drop. The two-sided window comparison appears once in peek and twice in settle, where the second occurrence is written in its inverted form. That inverted form is easy to get wrong, because both the operators and the joining of the two halves change.

I want a small value type for an address with its port, and a handful of helpers in terms of it. A source passed as a copy has one practical advantage: settling hands the slot's own cand_ip to a function that overwrites ap_ip and then clears cand_ip. With a copy, the order of those stores inside the helper cannot damage the value being stored.

The central helper is move_to_source. For an entry with an established source it clears the former source when the entry returns to it, and otherwise records the source being left if no former one is kept. It then stores the new source with its time and clears the candidate. For a pending entry it skips the former-source step, which is what note does today, since its bookkeeping sits inside the state test.

The other obvious course is to let cloud_joined_candidate_settle call cloud_joined_source_note with the candidate's address and time. I reject it because note computes its verdict from the time it is given. With heard_ms at 100000, a candidate heard at 115000 and a window of 30000, note called with 115000 would answer ELSEWHERE, although settling at 131000 must move the entry. Deciding and moving have to remain separate steps, and only the move is common to both.

A running entry at source A shows the normal path. Take heard_ms 100000 and a window of 30000, with a datagram from source B at 120000 that may follow. The difference is 20000, so the present lines answer ELSEWHERE and store B as the candidate with cand_ms 120000. The new lines reach the same answer through within_window, and set_candidate stores the same three fields.

If settling is then asked at 131000, A has been silent for 31000 and B was heard 11000 ago. Both forms move the entry to B, keep A as the former source, set heard_ms to 120000 and clear the candidate. If A speaks again at 135000, it matches the former source and is followed at once, although B's own window has not run out. The former source is then cleared and heard_ms becomes 135000. All of this comes out equal before and after.

The clock being set back is the second input I check. With heard_ms at 100000 and a datagram at 60000, the difference is -40000, which lies outside a window of 30000 on the negative side. The present comparison treats that as silence and follows the new source. The shared window test keeps both strict comparisons, so a difference of exactly 30000 or -30000 also still counts as outside.

There is one combination where the shared move differs on paper. If a candidate equalled the former source, settling today would leave the former source in place, while move_to_source would clear it. Note cannot produce that state: a datagram from the former source that may follow is answered FOLLOWED before the window is looked at, and one that may not follow is never stored as a candidate, and a move clears whatever candidate was there. I therefore accept the common rule instead of adding a parameter for a case that does not arise.

Starting a slot's sources afresh is the remaining duplicate. Insertion and cloud_joined_establish_locked both set the own source, stamp it with now_ms, and clear the former source and the candidate. One helper can serve both. In insertion, the port is then stored a few lines later than today, but still before the configuration callout is armed, so a firing callout finds the slot complete. The address copy in insertion stays where it is, because the statements around it are not specific to the cloud edition.

cloud_joined_drop uses the state test for a slightly different question, namely whether the removed entry was counted as online. The states are the same two, and the -1 for a missing entry is neither of them, so the shared test still gives false and the count is left alone. I note this second use in the helper's comment, so that nobody widens the test with only sources in mind.

Callers should notice nothing. The signatures stay, and the program's unit test for the cloud part calls note and settle directly on an entry with a window of 30000, so both have to keep working on a plain structure that is not in the table. The new helpers accordingly take a slot pointer and do not look at the table or its mutex. I write no new locking, since the functions that hold the mutex today go on calling the same operations.

A test should pin down the sequence A, B, C and back to A, checking after each step the own source, the former source, the candidate and heard_ms. It should run the move to B once through a datagram after the window and once through settling, and expect the same former source both times. The boundary differences of 29999 and 30000, their negative counterparts, a pending entry that follows without gaining a former source, and a portal datagram that leaves no candidate complete the set.

@@ -5,7 +5,8 @@
  * inside a slot, and the periodic sweep in check_joined_list_status turns those into removals and
  * alarms. Work that needs other modules' locks is decided under the mutex on copied data and
  * carried out after its release. In the cloud edition the last part also decides which source
- * address and port an entry answers to.
+ * address and port an entry answers to; the rules it applies are written once, with the cloud
+ * edition's helpers in the first namespace.
  */
 #include "ac_joined_list.h"
 #include "config_ap_type.h"
@@ -139,6 +140,104 @@
     struct timeval tv;
     ac_gettimeofday(&tv);
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+/* Where a datagram came from: the address in network order and the UDP port. Beside its own
+ * source a slot keeps a former one and a candidate; port 0 marks either of those as absent. */
+struct udp_source {
+    uint8_t ip[4];
+    int port;
+};
+
+constexpr udp_source kNoSource{};
+
+// Returns a copy, so a source read from a slot stays intact while that slot's fields are
+// overwritten.
+udp_source source_of(const uint8_t *ip, int port)
+{
+    udp_source src;
+    memcpy(src.ip, ip, 4);
+    src.port = port;
+    return src;
+}
+
+udp_source own_source(const ACWTP_JOIN_LIST *s)
+{
+    return source_of(s->ap_ip, s->port);
+}
+
+// Both address and port must match: APs behind one NAT share an address and differ only in the
+// port.
+bool same_source(const udp_source &a, const udp_source &b)
+{
+    return memcmp(a.ip, b.ip, 4) == 0 && a.port == b.port;
+}
+
+bool is_former_source(const ACWTP_JOIN_LIST *s, const udp_source &src)
+{
+    return s->former_port != 0 && same_source(source_of(s->former_ip, s->former_port), src);
+}
+
+void set_own_source(ACWTP_JOIN_LIST *s, const udp_source &src, int64_t heard_ms)
+{
+    memcpy(s->ap_ip, src.ip, 4);
+    s->port = src.port;
+    s->heard_ms = heard_ms;
+}
+
+void set_former_source(ACWTP_JOIN_LIST *s, const udp_source &src)
+{
+    memcpy(s->former_ip, src.ip, 4);
+    s->former_port = src.port;
+}
+
+void set_candidate(ACWTP_JOIN_LIST *s, const udp_source &src, int64_t heard_ms)
+{
+    memcpy(s->cand_ip, src.ip, 4);
+    s->cand_port = src.port;
+    s->cand_ms = heard_ms;
+}
+
+/* Whether an entry in that state has had its configuration report accepted:
+ * it then keeps an established source and is counted as online. */
+bool established_state(int state)
+{
+    return state == AC_RUNNING || state == AC_UPGRADE;
+}
+
+// With a window of 30000 and a source heard at 100000, 120000 is within and 130000 is not. A clock
+// set back by a whole window or more is outside too, so a time in the future cannot keep a source
+// fresh.
+bool within_window(int64_t now, int64_t heard_ms, int64_t window_ms)
+{
+    const int64_t since = now - heard_ms;
+    return since < window_ms && since > -window_ms;
+}
+
+/* The slot's sources begin anew: this one, heard now, and no other. */
+void start_at_source(ACWTP_JOIN_LIST *s, const udp_source &src)
+{
+    set_own_source(s, src, now_ms());
+    set_former_source(s, kNoSource);
+    set_candidate(s, kNoSource, 0);
+}
+
+/* The entry leaves its source for src, last heard at heard_ms. */
+void move_to_source(ACWTP_JOIN_LIST *s, const udp_source &src, int64_t heard_ms)
+{
+    if (established_state(s->current_status)) {
+        // For moves from A to B to C and back to A: leaving A stores it as former, going on to C
+        // keeps A, and the return to A clears it. B is never remembered, since a source taken in a
+        // silence may be anyone's.
+        if (is_former_source(s, src))
+            set_former_source(s, kNoSource);
+        else if (s->former_port == 0)
+            set_former_source(s, own_source(s));
+    }
+    set_own_source(s, src, heard_ms);
+    // Anything kept aside was heard against the source now left, so it must not move the entry
+    // again.
+    set_candidate(s, kNoSource, 0);
 }
 
 /* With every slot in use: the entry that has waited longest for its
@@ -287,9 +386,6 @@
         s->ap_status = entry->ap_status;
         s->current_status = entry->current_status;
         s->tag = entry->tag;
-#ifdef AC_CLOUD_EDITION
-        s->port = entry->port;
-#endif
         // Reset explicitly, because UPDATE_STATUS can free a slot by storing 0 without zeroing its
         // other fields.
         s->timeout_num = 0;
@@ -299,12 +395,7 @@
         // Starts at 1 so that the discovery request that led to this insertion is counted.
         s->discover_num = 1;
 #ifdef AC_CLOUD_EDITION
-        s->heard_ms = now_ms();
-        memset(s->former_ip, 0, 4);
-        s->former_port = 0;
-        memset(s->cand_ip, 0, 4);
-        s->cand_port = 0;
-        s->cand_ms = 0;
+        start_at_source(s, source_of(entry->ap_ip, entry->port));
         s->joined_seq = ++s_joined_seq;
 #endif
         // Armed last and under the mutex. The callout takes the same mutex, so however soon it
@@ -586,14 +677,6 @@
 #ifdef AC_CLOUD_EDITION
 namespace {
 
-// Port 0 is what marks the candidate as absent; the address and time are zeroed along with it.
-void forget_candidate(ACWTP_JOIN_LIST *s)
-{
-    memset(s->cand_ip, 0, 4);
-    s->cand_port = 0;
-    s->cand_ms = 0;
-}
-
 /* A move's lines, limited by kind: an established source that went silent
  * is followed wherever the next datagram comes from. */
 ac_ratelimit s_ip_lines, s_port_lines;
@@ -621,25 +704,16 @@
 int cloud_joined_source_peek(const ACWTP_JOIN_LIST *s, const uint8_t *ip, int port, int64_t now, int64_t window_ms,
                              bool may_follow)
 {
-    // Both address and port must match: APs behind one NAT share an address and differ only in the
-    // port.
-    if (memcmp(s->ap_ip, ip, 4) == 0 && s->port == port)
+    const udp_source src = source_of(ip, port);
+    if (same_source(own_source(s), src))
         return CLOUD_SOURCE_OWN;
     if (!may_follow)
         return CLOUD_SOURCE_ELSEWHERE;
-    if (s->current_status == AC_RUNNING || s->current_status == AC_UPGRADE) {
-        // Tested before the silence window, so the former source gets the entry back even while
-        // the present one is still being heard.
-        if (s->former_port != 0 && memcmp(s->former_ip, ip, 4) == 0 && s->former_port == port)
-            return CLOUD_SOURCE_FOLLOWED;
-        // With a window of 30000 and heard_ms at 100000, a new source at 120000 is refused and one
-        // at 130000 is followed. A clock set back by a whole window or more also counts as
-        // silence, so a future heard_ms cannot hold the entry.
-        const int64_t since = now - s->heard_ms;
-        if (since < window_ms && since > -window_ms)
-            return CLOUD_SOURCE_ELSEWHERE;
-    }
-    return CLOUD_SOURCE_FOLLOWED;
+    // Tested before the silence window, so the former source gets the entry back even while the
+    // present one is still being heard.
+    if (!established_state(s->current_status) || is_former_source(s, src))
+        return CLOUD_SOURCE_FOLLOWED;
+    return within_window(now, s->heard_ms, window_ms) ? CLOUD_SOURCE_ELSEWHERE : CLOUD_SOURCE_FOLLOWED;
 }
 
 int cloud_joined_source_note(ACWTP_JOIN_LIST *s, const uint8_t *ip, int port, int64_t now, int64_t window_ms,
@@ -651,36 +725,14 @@
     if (verdict == CLOUD_SOURCE_ELSEWHERE) {
         // A datagram that may not move the entry must not become a candidate either, or the later
         // settling would follow it after all.
-        if (may_follow) {
-            memcpy(s->cand_ip, ip, 4);
-            s->cand_port = port;
-            s->cand_ms = now;
-        }
-        return verdict;
-    }
-    if (verdict == CLOUD_SOURCE_FOLLOWED) {
-        // Anything kept aside was heard against the source now being left, so it must not move the
-        // entry again.
-        forget_candidate(s);
-        if (s->current_status == AC_RUNNING || s->current_status == AC_UPGRADE) {
-            // For moves from A to B to C and back to A: leaving A stores it as former, going on to
-            // C keeps A, and the return to A clears it. B is never remembered.
-            if (s->former_port != 0 && memcmp(s->former_ip, ip, 4) == 0 && s->former_port == port) {
-                memset(s->former_ip, 0, 4);
-                s->former_port = 0;
-            } else if (s->former_port == 0) {
-                /* The first source left stays the former one: a source
-                 * taken in a silence may be anyone's. */
-                memcpy(s->former_ip, s->ap_ip, 4);
-                s->former_port = s->port;
-            }
-        }
-        memcpy(s->ap_ip, ip, 4);
-        s->port = port;
-    }
-    // Reached for the entry's own source and for a followed one, so a new source starts with a
-    // full window of its own.
-    s->heard_ms = now;
+        if (may_follow)
+            set_candidate(s, source_of(ip, port), now);
+    } else if (verdict == CLOUD_SOURCE_FOLLOWED) {
+        // Heard now, so the new source starts with a full window of its own.
+        move_to_source(s, source_of(ip, port), now);
+    } else {
+        s->heard_ms = now;
+    }
     return verdict;
 }
 
@@ -688,39 +740,24 @@
 {
     // A pending entry needs no settling, since it follows each new source at once when the
     // datagram is allowed to move it.
-    if (s->cand_port == 0 || (s->current_status != AC_RUNNING && s->current_status != AC_UPGRADE))
+    if (s->cand_port == 0 || !established_state(s->current_status))
         return false;
-    const int64_t since = now - s->heard_ms, cand_since = now - s->cand_ms;
     // With a window of 30000, heard_ms 100000 and cand_ms 115000: at 120000 the old source is not
     // yet silent, at 131000 the entry moves, and at 146000 the candidate itself is too old.
-    if ((since < window_ms && since > -window_ms) || s->cand_ms <= s->heard_ms || cand_since >= window_ms ||
-        cand_since <= -window_ms)
+    if (within_window(now, s->heard_ms, window_ms) || s->cand_ms <= s->heard_ms ||
+        !within_window(now, s->cand_ms, window_ms))
         return false;
-    if (s->former_port == 0) {
-        /* As a move at a datagram: the first source left stays the former
-         * one. */
-        memcpy(s->former_ip, s->ap_ip, 4);
-        s->former_port = s->port;
-    }
-    memcpy(s->ap_ip, s->cand_ip, 4);
-    s->port = s->cand_port;
     // The time of the candidate's datagram, not the present: the silence of the new source is
     // measured from when it was really heard.
-    s->heard_ms = s->cand_ms;
-    forget_candidate(s);
+    move_to_source(s, source_of(s->cand_ip, s->cand_port), s->cand_ms);
     return true;
 }
 
 void cloud_joined_establish_locked(ACWTP_JOIN_LIST *s, const uint8_t *ip, int port)
 {
-    memcpy(s->ap_ip, ip, 4);
-    s->port = port;
-    s->heard_ms = now_ms();
     // Sources seen before the report was accepted lose their claim; a former source kept here
     // could take the running entry back at once.
-    memset(s->former_ip, 0, 4);
-    s->former_port = 0;
-    forget_candidate(s);
+    start_at_source(s, source_of(ip, port));
 }
 
 int cloud_joined_source(const uint8_t *mac, const uint8_t *ip, int port, int64_t window_ms, bool may_follow,
@@ -781,7 +818,7 @@
     const int state = clear_slot_of(mac);
     // Covers the -1 of a missing entry as well. False can also mean that a pending entry was
     // removed, so it does not tell the caller that the table is unchanged.
-    if (state != AC_RUNNING && state != AC_UPGRADE)
+    if (!established_state(state))
         return false;
     wtp_online_num_count.fetch_sub(1);
     return true;
